The rules for how a topic and an item look in the activity directory document are written out twice: once for building from the live tree and once for building from the snapshot that the writer thread uses. The empty root with its Version attribute is spelled out in three places. A comment even asks maintainers to carry every format change over by hand. If one copy is missed, the stored document depends on which path wrote it. Please give each of these rules a single home. The documents produced must stay exactly as they are today.

The directory document can be built in two ways. `activityDirectoryElementForActivityNode` walks live `TGActivityNode` objects and recurses through their children, while `documentFromSnapshot` goes through a flat list of `EntrySnapshot` values and rebuilds the nesting from their depths. The traversals differ for a good reason, but the element made for each entry is meant to be identical. Today each function decides the element name and sets the attributes in its own code.

For a topic, both functions create a `kTopic` element and set `kName`, `kTitle` and `kExpanded`, with "True" or "False" as the last value. For any other entry, both choose among `kScoreslipDocument`, `kCustomDocument` and `kActivity` by type, then set `kName` to the title, an underscore and the test number, followed by `kTitle` and `kID`. I compared the two versions attribute by attribute, and they agree in content and in order. There is no wrong output to correct, only a rule that has two owners.

The comment above `documentFromSnapshot` admits this: it says that a change to the format in one function belongs in the other as well. Nothing enforces that. Both versions compile on their own, so a forgotten attribute would show up only as a document that varies with the code path that made it. That matters in practice, because the archivist saves its tree through the snapshot path, while package import builds its directory document from live nodes.

The root has the same problem on a smaller scale. `activityDirectoryDocumentForActivityNode`, `documentFromSnapshot` and the branch of `syncActivitiesWithActivityDirectoryFileAtPath` that starts without a document each create a `kRootName` element and set "Version" to "1". If that version ever has to rise, three places need the same change, and the sync branch is easy to overlook because it is not part of the building code.

I want three small functions in the anonymous namespace near the top: `newRootElement`, `newTopicElement` and `newItemElement`. Each makes one element with its attributes and no children. The traversals stay where they are and call these functions. The division is then clear: the helpers know what an entry looks like on disk, and the callers know where it goes in the tree.

One alternative is to drop one of the two builders entirely, for example by making the live path take a snapshot and call `documentFromSnapshot`. That does not fit well, because `activityDirectoryElementForActivityNode` is public and returns one element with its subtree, not a document, and package creation uses it in that form. I would have to build a document and then take its only child out again. The recursion over live nodes is two lines long and is not the part that hurts.

Another alternative is one helper that takes an `EntrySnapshot`. That struct is defined further down, beside the code that fills it, so it would have to move, and the live path would need to fill a `depth` that means nothing there. Plain parameters avoid both. A topic needs only a title and the expanded flag, and an item needs a type, a title, a test number and an ID, so the two signatures also show which values matter for which kind of entry.

Take an item titled "Unit_3" with test number string "7" and the `Document` type. Under the present lines, both functions give a `kCustomDocument` element whose `kName` is "Unit_3_7" and whose `kTitle` is "Unit_3", with the activity ID last. With `newItemElement`, both callers pass those same values and get the same element from one piece of code. The explanation of why `kTitle` is stored as well as `kName` moves along with the code, since a title with its own underscore cannot be recovered by cutting `kName` at the first one.

A topic titled "Biology" that is expanded gives `kName` "Biology", `kTitle` "Biology" and `kExpanded` "True", before and after. A type value that is neither `AnswerKey` nor `Document`, say 9, still falls through to `kActivity`. Attribute order deserves attention, because `TGXMLElement` keeps attributes in the order in which they were first set. The helpers therefore set them in the present order, so the text written to disk does not change either.

In `documentFromSnapshot`, the element is currently created directly under its parent with `createAndAddChildNamed`. The new code makes it free-standing and hands it to `parents.back()->appendChild`, which takes ownership and returns the raw pointer that `parents` needs. Both calls add a last child, so the order among siblings is kept. Items are still pushed onto `parents` just like topics, so entries below an item keep their place.

The live path reads `node.activity()->testNumberString()` only in the branch for nodes that are not topics, and I keep it there. With a conditional expression, only the chosen operand is evaluated, so a topic's missing activity is still never dereferenced. Threads are no concern for the helpers: they use only their arguments and constant strings and share no mutable state, so they can run on the writer thread as well as on the caller's. The comment that demands parallel changes has to be reworded, because it would no longer be true.

A test should pin down that the two paths agree. It can build a tree with an expanded topic, a collapsed topic, one item of each type and a title containing an underscore, then save it through `saveActivityDirectoryDocumentForActivityNodeAtPath` and wait for the write. The file's bytes should equal `XMLData()` of the document from `activityDirectoryDocumentForActivityNode`. Such a test should pass with the present code too, which makes it a fair check that nothing in the format moves. Checking the literal "Version" value and the attribute names once would also guard against a mistake that both paths now share.

@@ -82,6 +82,41 @@
 QString documentPathOrDefault(const QString &path)
 {
     return path.isEmpty() ? TGActivityFileManager::activityDirectoryDocumentPath() : path;
+}
+
+// The three functions below alone decide how the document's elements look. None adds children.
+std::unique_ptr<TGXMLElement> newRootElement()
+{
+    auto root = std::make_unique<TGXMLElement>(kRootName);
+    root->setAttributeWithStringValue(QStringLiteral("Version"), QStringLiteral("1"));
+    return root;
+}
+
+std::unique_ptr<TGXMLElement> newTopicElement(const QString &title, bool expanded)
+{
+    auto element = std::make_unique<TGXMLElement>(kTopic);
+    // Readers of this document take Name up to its first "_"; Title keeps the whole title.
+    element->setAttributeWithStringValue(kName, title);
+    element->setAttributeWithStringValue(kTitle, title);
+    element->setAttributeWithStringValue(kExpanded, expanded ? QStringLiteral("True") : QStringLiteral("False"));
+    return element;
+}
+
+std::unique_ptr<TGXMLElement> newItemElement(
+    int type, const QString &title, const QString &testNumber, const QString &activityID)
+{
+    // AnswerKey and Document have element names of their own, and every other type value is written
+    // as kActivity.
+    auto element = std::make_unique<TGXMLElement>(type == int(TGActivityType::AnswerKey) ? kScoreslipDocument
+            : type == int(TGActivityType::Document)                                      ? kCustomDocument
+                                                                                         : kActivity);
+    // A title "Cells" with the test number string "12" gives the Name "Cells_12". A title with an
+    // underscore of its own cannot be recovered by cutting at the first one, which is why Title is
+    // written as well.
+    element->setAttributeWithStringValue(kName, title + QLatin1Char('_') + testNumber);
+    element->setAttributeWithStringValue(kTitle, title);
+    element->setAttributeWithStringValue(kID, activityID);
+    return element;
 }
 
 // Goes through the whole subtree, so an entry deep inside nested topics counts as listed just like
@@ -187,29 +222,9 @@
 // A node that is not a topic must hold an activity, since its test number is read without a check.
 std::unique_ptr<TGXMLElement> TGActivityFileManager::activityDirectoryElementForActivityNode(const TGActivityNode &node)
 {
-    std::unique_ptr<TGXMLElement> element;
-    if (node.isTopic()) {
-        element = std::make_unique<TGXMLElement>(kTopic);
-        // Readers of this document take Name up to its first "_"; Title keeps the whole title.
-        element->setAttributeWithStringValue(kName, node.title());
-        element->setAttributeWithStringValue(kTitle, node.title());
-        element->setAttributeWithStringValue(
-            kExpanded, node.isExpanded() ? QStringLiteral("True") : QStringLiteral("False"));
-    } else {
-        const int type = node.activityType();
-        // AnswerKey and Document have element names of their own, and every other type value is
-        // written as kActivity.
-        element = std::make_unique<TGXMLElement>(type == int(TGActivityType::AnswerKey) ? kScoreslipDocument
-                : type == int(TGActivityType::Document)                                 ? kCustomDocument
-                                                                                        : kActivity);
-        // A title "Cells" with the test number string "12" gives the Name "Cells_12". A title with
-        // an underscore of its own cannot be recovered by cutting at the first one, which is why
-        // Title is written as well.
-        element->setAttributeWithStringValue(
-            kName, node.title() + QLatin1Char('_') + node.activity()->testNumberString());
-        element->setAttributeWithStringValue(kTitle, node.title());
-        element->setAttributeWithStringValue(kID, node.activityID());
-    }
+    std::unique_ptr<TGXMLElement> element = node.isTopic()
+        ? newTopicElement(node.title(), node.isExpanded())
+        : newItemElement(node.activityType(), node.title(), node.activity()->testNumberString(), node.activityID());
     for (const TGActivityNode *child : node.children())
         element->appendChild(activityDirectoryElementForActivityNode(*child));
     return element;
@@ -220,8 +235,7 @@
 std::unique_ptr<TGXMLDocument> TGActivityFileManager::activityDirectoryDocumentForActivityNode(
     const TGActivityNode &root)
 {
-    auto element = std::make_unique<TGXMLElement>(kRootName);
-    element->setAttributeWithStringValue(QStringLiteral("Version"), QStringLiteral("1"));
+    auto element = newRootElement();
     for (const TGActivityNode *child : root.children())
         element->appendChild(activityDirectoryElementForActivityNode(*child));
     return std::make_unique<TGXMLDocument>(std::move(element));
@@ -294,11 +308,10 @@
 }
 
 // Must give the same elements and attributes as activityDirectoryDocumentForActivityNode does from
-// the live tree. A change to the format in one of them belongs in the other as well.
+// the live tree. Both make their elements with the same functions; only the walk differs.
 std::unique_ptr<TGXMLDocument> documentFromSnapshot(const std::vector<EntrySnapshot> &entries)
 {
-    auto root = std::make_unique<TGXMLElement>(kRootName);
-    root->setAttributeWithStringValue(QStringLiteral("Version"), QStringLiteral("1"));
+    auto root = newRootElement();
     // The chain of open elements, with the element at index d being the parent for entries of
     // depth d. For A at 0, B at 1 and C at 0 it goes from root to root-A, then root-A-B, and is
     // cut back to root before C is added.
@@ -307,23 +320,9 @@
         // Cuts the chain back to this entry's parent. Depth rises by at most one from an entry to
         // the next, so this never lengthens the vector, which would put null parents into it.
         parents.resize(size_t(entry.depth) + 1);
-        TGXMLElement *element = nullptr;
-        if (entry.topic) {
-            element = parents.back()->createAndAddChildNamed(kTopic);
-            // Readers of this document take Name up to its first "_"; Title keeps the whole title.
-            element->setAttributeWithStringValue(kName, entry.title);
-            element->setAttributeWithStringValue(kTitle, entry.title);
-            element->setAttributeWithStringValue(
-                kExpanded, entry.expanded ? QStringLiteral("True") : QStringLiteral("False"));
-        } else {
-            element = parents.back()->createAndAddChildNamed(entry.type == int(TGActivityType::AnswerKey)
-                    ? kScoreslipDocument
-                    : entry.type == int(TGActivityType::Document) ? kCustomDocument
-                                                                  : kActivity);
-            element->setAttributeWithStringValue(kName, entry.title + QLatin1Char('_') + entry.testNumber);
-            element->setAttributeWithStringValue(kTitle, entry.title);
-            element->setAttributeWithStringValue(kID, entry.activityID);
-        }
+        TGXMLElement *element = parents.back()->appendChild(entry.topic
+                ? newTopicElement(entry.title, entry.expanded)
+                : newItemElement(entry.type, entry.title, entry.testNumber, entry.activityID));
         // Items are pushed as well as topics, so nodes found below an item keep their place.
         parents.push_back(element);
     }
@@ -377,9 +376,7 @@
     // nothing is written.
     bool changed = false;
     if (!document) {
-        auto root = std::make_unique<TGXMLElement>(kRootName);
-        root->setAttributeWithStringValue(QStringLiteral("Version"), QStringLiteral("1"));
-        document = std::make_unique<TGXMLDocument>(std::move(root));
+        document = std::make_unique<TGXMLDocument>(newRootElement());
         // An unreadable document is kept aside, never overwritten by an empty one.
         const QString file = documentPathOrDefault(path);
         if (QFileInfo::exists(file)) {
